The DisconnectPeer test passes callOnDisconnectIfClosed as true in every round with a live link, so nothing there shows what turning it off does. Cover false as well, with the socket open and already closed, so that an unwanted or missing disconnected status is caught.

The loop varies one thing, alreadyClosed, and every round calls connection.DisconnectPeer(true). The check on link->Statuses therefore expects 1 both times: once from the close itself, and once raised for the earlier close. The header promises that second status only when callOnDisconnectIfClosed is set. If DisconnectPeer ignored its argument and always raised the status, both rounds would still pass.

I make each round a pair of alreadyClosed and callIfClosed and run all four combinations. A separate test for the false argument would have to repeat the setup of handler, link, connection and pending buffers. It would also tend to check only the status, whereas the other promises should hold for both values of the flag: the notification comes first, input and held output are dropped, and the handler ends closed. Binding the pair to names keeps alreadyClosed usable as it is in the rest of the body. A second SCOPED_TRACE names the flag, so a failing round can be identified.

Only the expected status count depends on the new value. With the socket already closed and the flag true, Statuses stays at 1. With the socket already closed and the flag false, the present lines have no round at all, and the new one expects 0, because nobody asked for the earlier close to be reported. With the socket open and the flag false, I expect 1, since the close made by DisconnectPeer reports itself whatever the flag says. The Disconnects check needs no change: it depends on whether DisconnectPeer did the closing, so it remains 1 for an open socket and 0 for a closed one.

The 0 relies on the earlier close in the setup not raising a status through the link. That is already implied by the present expectation of exactly 1 in the closed round, where DisconnectPeer itself raises the status. The implementation probably tests the flag only on the path where the link is no longer connected, which matches the header's wording.

@@ -111,9 +111,13 @@
 TEST(TvxrTCPConnection_Indy, DisconnectPeerClosesOnceOrReportsAnEarlierClose)
 {
   // Each round leaves unread input and an open, unsent write buffer, so the test can check that
-  // DisconnectPeer discards both.
-  for (const bool alreadyClosed : {false, true}) {
+  // DisconnectPeer discards both. The argument only decides whether an earlier close is reported;
+  // the other checks hold for either value.
+  using Round = std::pair<bool, bool>;  // socket already closed, callOnDisconnectIfClosed
+  for (const auto& [alreadyClosed, callIfClosed] :
+       {Round(false, true), Round(false, false), Round(true, true), Round(true, false)}) {
     SCOPED_TRACE(alreadyClosed ? "socket already closed" : "socket open");
+    SCOPED_TRACE(callIfClosed ? "earlier close to be reported" : "earlier close to be ignored");
     auto handler = std::make_shared<MemoryIOHandler>();
     auto link = std::make_shared<FakeLink>(handler);
     Connection connection;
@@ -134,14 +138,17 @@
 
     // The notification must see the connection not yet disconnected; afterwards the input is
     // empty, the held output was dropped unsent and the handler is closed.
-    connection.DisconnectPeer(true);
+    connection.DisconnectPeer(callIfClosed);
     EXPECT_EQ(order, std::vector<std::string>{"before"});
     EXPECT_TRUE(connection.GetDisconnected());
     EXPECT_EQ(handler->InputSize(), 0u);
     EXPECT_FALSE(handler->WriteBufferOpened());
     EXPECT_EQ(handler->Written(), "");
     EXPECT_FALSE(handler->Opened());
-    EXPECT_EQ(link->Statuses, 1);  // from the close, or raised for the earlier one
+    // One status from the close, or raised for the earlier one when the caller asked for it; an
+    // earlier close the caller did not ask about stays unreported.
+    const bool unreported = alreadyClosed && !callIfClosed;
+    EXPECT_EQ(link->Statuses, unreported ? 0 : 1);
     // The link counts a disconnect only when the close happened inside DisconnectPeer, not when
     // the socket was already closed.
     EXPECT_EQ(link->Disconnects, alreadyClosed ? 0 : 1);
